The text page benchmark only ever converts pure ASCII text: even the words cafe, creme and naive are spelled without their accents. At UTF-8 every character is therefore one byte, so neither the writer nor its floor shows what accented text costs, which is what many real text files contain.

Please have both benchmarks also measure text with accented letters, from bytes at windows-1252 and from 16-bit units at UTF-8. The units must hold the real characters. The existing runs 0 and 1 should keep their names, text and meaning, so that their results stay comparable.

The text that both benchmarks convert comes from four lines repeated up to `FILE_BYTES`. They vary blanks, tabs and line ends well, but every character in them is below 0x80. The words themselves show what is missing: "cafe creme", "brulee", "naive resume" and "(c)" are accented words and a copyright sign written down to ASCII.

This matters most for the run at UTF-8. `append_units` with `b::MIB_UTF8` writes one byte for an ASCII unit, two for an accented letter. With the present text it never writes the two-byte form, so any shortcut for ASCII in the encoder or the writer is all that run 1 can measure. At windows-1252 the floor copies page bytes as they are, so accents should cost it little. The writer still has to look at each character for tabs and line ends, and whether high bytes slow that down is something the benchmark should be able to answer.

I keep the four ASCII lines and put a second set beside them, with the same words and the same blanks, tabs and line ends, but with é, è, û, ï and © in place. The only difference in length is that © replaces the three characters "(c)". Keeping the two sets this close means that a gap between their rates comes from the characters and hardly from the layout. Simply putting accents into the existing lines would be smaller, but it would change what runs 0 and 1 measure and lose the ASCII case, which is still worth having.

For the arguments I extend the present numbering instead of adding a second argument. A second argument would turn the names into pairs such as `BM_TextPage/0/0`, and saved results could no longer be matched by name. With 2 and 3 standing for the accented text, `wide` is the odd argument and `accented` is 2 or more. Both functions register the range 0 to 3, so each writer run has a floor run with the same number.

The widening to 16-bit units needs care once a byte can be 0x80 or above. Today `std::u16string(text.begin(), text.end())` converts from `char`, which is harmless for ASCII. Where `char` is signed, the byte 0xE9 is a negative value and becomes the unit 0xFFE9, which UTF-8 writes as three bytes, EF BF A9. Going through `qf::as_bytes` first makes the elements unsigned, so 0xE9 becomes U+00E9 and is written as C3 A9. For the ASCII text both ways give identical units.

This widening equals a windows-1252 decoding only because the accented bytes all lie in 0xA0-0xFF, where windows-1252 and Latin-1 agree. A curly quote such as 0x93 would become U+0093 instead of U+201C, so I leave such bytes out and say so in the comment. The escapes are octal because a hex escape has no fixed length: in "brûlée" the last accent is followed by an e, which `\xE9e` would take as another digit.

As an example, take the second line through the UTF-8 floor. The ASCII form has 26 characters and appends 26 bytes. The accented form also has 26 characters, but four of them take two bytes, so it appends 30. Over the whole text, one round of the four lines is 125 characters in ASCII and 123 with accents. The ASCII text is exactly 8,000,000 characters, and the accented one stops at 8,000,006. Because the sizes differ, the rate has to use the size of the text that was converted. It still counts characters, as it already does for the unit runs, and the header comment now says so.

One cost is that the first call to `file_text` builds both texts, and the first call to `file_units` widens both, inside the first timed pass, as already happens today with one text. The results are kept for the whole process, so this should only weigh on a run limited to very few iterations. The extra memory, about 8 MB of bytes and 16 MB of units, seems acceptable for a benchmark.

There is no check here beyond the two `SkipWithError` calls, so I would confirm that all eight runs finish without "refused" or "no result". A useful one-off check is the size of `out` in floor run 3. The accented text holds 520,324 characters outside ASCII, so that run should append 8,520,330 bytes, while floor run 2 should append 8,000,006. A larger figure in run 3 would point to a fault in the widening.

@@ -1,10 +1,13 @@
 // The text page writer of the css engine: about 8 MB of a text file (words, runs of blanks, CR
 // LF and LF line ends, blank lines and tabs) written as one text page, from bytes (the 8-bit
 // road) and from 16-bit units (the road of a UTF-8 or UTF-16 file), at windows-1252 and UTF-8.
-// The floor appends the same text through the builder's encoder alone.
+// The text is ASCII, or the same words with their accents, which UTF-8 writes in two bytes each.
+// The floor appends the same text through the builder's encoder alone. The rates count the
+// characters of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "conv/converter.hpp"
@@ -18,36 +21,47 @@
 
 constexpr std::size_t FILE_BYTES = 8'000'000;
 
-const std::string& file_text() {
-    static const std::string text = [] {
-        const char* lines[] = {"The garden of stone  and light,\n", "\tcafe creme and   brulee\r\n",
-                               "windows and doors, kitchen\n\n", "  naive resume\t(c) 2004 and more words\n"};
-        std::string out;
-        out.reserve(FILE_BYTES + 64);
-        for (std::size_t i = 0; out.size() < FILE_BYTES; ++i) out += lines[i % 4];
+// The accented bytes stay within 0xA0-0xFF, where windows-1252 and Latin-1 agree, so that each
+// byte is also the UTF-16 unit of its character. They are written in octal: a hex escape would
+// take a letter after it for a digit.
+const std::string& file_text(bool accented) {
+    static const std::array<std::string, 2> texts = [] {
+        const char* const lines[2][4] = {
+            {"The garden of stone  and light,\n", "\tcafe creme and   brulee\r\n",
+             "windows and doors, kitchen\n\n", "  naive resume\t(c) 2004 and more words\n"},
+            {"The garden of stone  and light,\n", "\tcaf\351 cr\350me and   br\373l\351e\r\n",
+             "windows and doors, kitchen\n\n", "  na\357ve r\351sum\351\t\251 2004 and more words\n"}};
+        std::array<std::string, 2> out;
+        for (std::size_t kind = 0; kind < out.size(); ++kind) {
+            out[kind].reserve(FILE_BYTES + 64);
+            for (std::size_t i = 0; out[kind].size() < FILE_BYTES; ++i) out[kind] += lines[kind][i % 4];
+        }
         return out;
     }();
-    return text;
+    return texts[accented ? 1 : 0];
 }
 
-const std::u16string& file_units() {
-    static const std::u16string units = [] {
-        const std::string& text = file_text();
-        return std::u16string(text.begin(), text.end());
+const std::u16string& file_units(bool accented) {
+    static const std::array<std::u16string, 2> units = [] {
+        // From unsigned bytes: a signed char would widen 0xE9 to 0xFFE9.
+        const auto widened = [](qf::ByteView text) { return std::u16string(text.begin(), text.end()); };
+        return std::array{widened(qf::as_bytes(file_text(false))), widened(qf::as_bytes(file_text(true)))};
     }();
-    return units;
+    return units[accented ? 1 : 0];
 }
 
-// Argument: 0 bytes at windows-1252, 1 units at UTF-8.
+// Argument: 0 bytes at windows-1252, 1 units at UTF-8, both of the ASCII text; 2 and 3 the same
+// of the accented text.
 void BM_TextPage(benchmark::State& state) {
-    const bool wide = state.range(0) == 1;
+    const bool wide = state.range(0) % 2 == 1;
+    const bool accented = state.range(0) >= 2;
     quorbel::conv::Converter converter(quorbel::ListOptions::defaults());
     converter.builder.document_charset = wide ? b::MIB_UTF8 : b::MIB_WINDOWS_1252;
     std::size_t written = 0;
     for (auto _ : state) {
         converter.builder.text.clear();
-        const auto done = wide ? quorbel::conv::plain::write_text(converter, std::u16string_view(file_units()))
-                               : quorbel::conv::plain::write_text(converter, qf::as_bytes(file_text()));
+        const auto done = wide ? quorbel::conv::plain::write_text(converter, std::u16string_view(file_units(accented)))
+                               : quorbel::conv::plain::write_text(converter, qf::as_bytes(file_text(accented)));
         if (!done) {
             state.SkipWithError("refused");
             return;
@@ -55,27 +69,28 @@
         written = converter.builder.text.size();
         benchmark::DoNotOptimize(converter.builder.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text(accented).size()));
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
-BENCHMARK(BM_TextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The floor: the same text encoded and appended in one piece, nothing else.
+// The floor: the same text encoded and appended in one piece, nothing else. Arguments as above.
 void BM_TextPageFloor(benchmark::State& state) {
-    const bool wide = state.range(0) == 1;
+    const bool wide = state.range(0) % 2 == 1;
+    const bool accented = state.range(0) >= 2;
     qf::Bytes out;
     for (auto _ : state) {
         out.clear();
-        const bool done = wide ? b::append_units(out, b::MIB_UTF8, file_units())
-                               : b::append_page_bytes(out, b::MIB_WINDOWS_1252, qf::as_bytes(file_text()));
+        const bool done = wide ? b::append_units(out, b::MIB_UTF8, file_units(accented))
+                               : b::append_page_bytes(out, b::MIB_WINDOWS_1252, qf::as_bytes(file_text(accented)));
         if (!done) {
             state.SkipWithError("no result");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_text(accented).size()));
 }
-BENCHMARK(BM_TextPageFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
